When two archives, or two data directories, give the same title in their settings, the "Select source" list shows identical entries, and the user cannot tell which file each one stands for. Entries that look the same within one list should also carry the candidate's name, for example "Dungeon (GAME2.DAT)". Titles that differ only in blanks count as the same. Candidates that share a blank title should be listed by name alone, and an entry that is already the candidate's own name should stay as it is. An entry that looks like no other in its list must not change.

ProbeDataSource stores a title for each candidate with `candidates[name] = title`. The map key is the file or directory name, so it is unique, but nothing constrains the value. FindDataSourceCandidates fills one map for the archives and one for the directories and returns them as they are. Two archives whose settings both say "Dungeon" therefore end up as two entries with the same text.

That matters because the title is the text the "Select source" dialog lists, while the name is what the choice is made of. With GAME.DAT and GAME2.DAT both titled "Dungeon", the user sees "Dungeon" twice and has to guess. A full release beside its demo, or a backup copy beside the current archive, is enough to produce this.

There is a less obvious route to the same result. ProbeDataSource reads the settings through `folder.OpenFile`, and by default that function prefers a non-empty loose file in the current directory over the folder's own. With a loose settings.xml there, every qualifying candidate that has settings of its own takes its title from the same document. All of those entries then read alike, even if the packed settings differ.

The remedy has to run after a whole search, because whether a title is shared is known only once all candidates of that kind are in the map. ProbeDataSource sees one folder at a time. If it compared against the entries already present, it would mark the second "Dungeon" and would have to go back to the first. So I leave its result alone, say so in its comment, and do the work in FindDataSourceCandidates, once after the archive search and once after the directory search.

I treat the two maps separately on purpose. The dialog has a list for packed archives and another for directories, so an archive and a directory with one title are already told apart by the list they stand in. That pairing is also the normal development layout, a DATA directory beside the GAME.DAT packed from it, and marking it would only add noise.

The candidate's name is the right thing to append, because it is unique within its map and is what the user sees in a file manager. Numbering the duplicates would separate them too, but "Dungeon 2" does not say which file it is and could be mistaken for a sequel. Always showing the name would be simpler still, yet it would alter every list that is already clear. Only entries that clash should change.

"Same" has to mean the same to the eye. "Dungeon" and "Dungeon " are different strings, but probably look identical in a drop-down list. I therefore compare a form in which blanks at the ends are dropped and a run of blanks inside counts as one space. Letter case stays significant, since "DUNGEON" and "Dungeon" can be told apart by reading them. The marked text is built from the same cleaned form, so no stray double space appears before the bracket.

Two cases need a different text from title plus name. If several candidates share a blank title, a bracketed name after nothing would look odd, so the name stands alone. If a candidate's title is its own name, which is the fallback when the settings give none, appending the name again would give "GAME.DAT (GAME.DAT)". It stays "GAME.DAT", and whichever other candidate claims that text as its title receives its own name in brackets.

Marking can create a new clash. Suppose A.DAT and B.DAT are both titled "X", and C.DAT is titled "X (A.DAT)". After one pass A.DAT reads "X (A.DAT)", which is exactly what C.DAT shows. So I count the titles again after each pass that marked something, and C.DAT becomes "X (A.DAT) (C.DAT)". A set remembers the names already marked, so no entry gets its name twice, and the loop ends after at most one more pass than there are candidates.

For the plain example, the archives map today holds GAME.DAT -> "Dungeon" and GAME2.DAT -> "Dungeon". With the new pass it holds "Dungeon (GAME.DAT)" and "Dungeon (GAME2.DAT)". If a third archive OTHER.DAT is titled "Forest", its count is one, so it keeps "Forest" both before and after. A map with a single candidate never reaches a count of two and comes back untouched.

The keys of the maps do not change, and neither does `probedArchives`, which is filled by resolved path during the archive search. CGameLifecycle hands the candidates to BuildDataSource together with a choice made of names, so the archive reader is still found as before. Both the map order and the number of entries also stay the same, which keeps the dialog's lists in the order of the names.

One limit I accept is a lone candidate with a blank title: it looks like no other entry, so its title stays blank. Changing that would be a decision about what counts as a usable title, not about telling entries apart. Another point still to be checked is the width of the drop-down list, since a long title with the name at its end may be cut before the bracket.

Tests should pin down two archives with one title, with a third of another title left alone, and the same for two directories. Further cases are an archive and a directory sharing a title, which must both stay plain, titles that differ only in blanks, two blank titles, and a title equal to another candidate's file name. The A.DAT, B.DAT and C.DAT example belongs there as well, because it is the only one of these that needs the repeated count.

@@ -4,13 +4,17 @@
  * the chosen pair. FindDataSourceCandidates probes every archive and keeps its reader under the
  * resolved path. BuildDataSource can then take that reader back instead of opening the file again.
  * ProbeDataSource and GetTitleFromSettings decide whether a folder qualifies and which title it is
- * listed under.
+ * listed under. Where candidates of one kind would look the same in the dialog's list,
+ * FindDataSourceCandidates adds each one's name to its title, e.g. "Dungeon (GAME2.DAT)".
  */
 #include "core/DataSourceChoice.h"
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/GameSettings.h"
 #include "data/ArchivePassword.h"
@@ -34,6 +38,36 @@
     return element.GetAttribute("title").c_str();
   }
   return nullptr;
+}
+
+bool IsTitleBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The title as the eye takes it in a list: without blanks at its ends, and with one space for each
+// run of blanks inside. Letter case is kept, because a reader can see it.
+std::string TitleAsSeen(const std::string& title) {
+  std::string seen;
+  bool blankBefore = false;
+  for (char c : title) {
+    if (IsTitleBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !seen.empty()) seen += ' ';
+    blankBefore = false;
+    seen += c;
+  }
+  return seen;
+}
+
+// The text for a candidate whose title alone does not tell it apart. A blank title gives the name
+// alone, and a title that is the name already is not given it twice.
+std::string TitleWithName(const std::string& title, const std::string& name) {
+  if (title == name) return title;
+  const std::string seen = TitleAsSeen(title);
+  if (seen.empty()) return name;
+  return seen + " (" + name + ")";
 }
 
 // Calls `visit` with the name of every entry matching the pattern whose
@@ -51,6 +85,33 @@
   FindClose(search);
 }
 
+// How many of the candidates show each title, counted by the title as seen.
+std::map<std::string, int> CountSeenTitles(const SourceCandidates& candidates) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : candidates) ++counts[TitleAsSeen(entry.second)];
+  return counts;
+}
+
+// Adds the name to every title that looks like another one of the same list. A title that no other
+// candidate shows stays exactly as it is.
+void TellSharedTitlesApart(SourceCandidates& candidates) {
+  std::set<std::string> marked;
+  bool changed = true;
+  // A text made here may equal the title of a further candidate: "X (A.DAT)" can also be what the
+  // settings of C.DAT say. The titles are therefore counted again until a pass marks nothing. Each
+  // candidate is marked once at most, so the loop ends.
+  while (changed) {
+    changed = false;
+    const std::map<std::string, int> counts = CountSeenTitles(candidates);
+    for (auto& [name, title] : candidates) {
+      if (counts.at(TitleAsSeen(title)) < 2) continue;
+      if (!marked.insert(name).second) continue;
+      title = TitleWithName(title, name);
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 void ProbeDataSource(CFileFolder& folder, SourceCandidates& candidates, const std::string& name) {
@@ -61,7 +122,9 @@
     std::unique_ptr<CDataBin> stream(folder.OpenFile(SETTINGS_FILE_NAME));
     title = GetTitleFromSettings(stream.get(), name);
   }
-  // A second probe under the same name replaces the first entry's title.
+  // A second probe under the same name replaces the first entry's title. The title is entered as
+  // found, even when another candidate has it too: that can only be settled once all are known,
+  // which FindDataSourceCandidates does.
   candidates[name] = title;
 }
 
@@ -83,12 +146,16 @@
     // so that BuildDataSource finds it under any spelling of the same file.
     found.probedArchives[PzeWin32_ResolvePath(name.c_str())] = std::move(archive);
   });
+  // Archives and directories have a list each in the dialog, so a title is compared only with those
+  // of its own kind. An archive and a directory of one title both keep it.
+  TellSharedTitlesApart(found.archives);
   ForEachEntry("DATA*", true, [&](const std::string& name) {
     // The directory object lives only for the probe; BuildDataSource makes a new one for the
     // choice.
     CDirectory directory(name);
     ProbeDataSource(directory, found.directories, name);
   });
+  TellSharedTitlesApart(found.directories);
   return found;
 }
 
